Names below the working folder are found without regard to letter case, but a lookup settles on one spelling of each folder and never turns back. When a medium is copied to a case-sensitive disk in parts, one Windows folder can end up as two, say `DATAS` and `Datas`, and a file in the one not chosen counts as missing. A path should be found under any of those spellings, also when opening served files and when a plain file bears one of them. Paths found today must keep their result, and a lookup must still end after limited work.

The case-insensitive lookup is a single pass. `ResolveBelow` takes each component as it stands when `Exists` says so, otherwise it asks `MatchInFolder` for one entry that equals it after `LowerAscii`, and then moves on. When a later component has no match, it returns false at once. It never considers that an earlier component had another spelling on disk that would have led to the file.

On Windows that cannot matter, because a folder has only one entry for `DATAS` and `Datas`. On a case-sensitive disk both can exist side by side, for instance when two parts of a medium are copied one after the other. The data still refers to them as one folder, so each file is reachable only if the walk happens to enter the right half. The main dialog, for example, asks `FileExists` for a picture under `Design` in the data path, and a second spelling of either folder can make that picture seem absent.

The listing itself discards the information that is needed. `byFolded` maps a lower-cased name to one string, and it is filled with `emplace` from the sorted names, so the second entry with the same folded name is dropped. The first change is therefore to let `byFolded` hold a vector of names per key. The names are already sorted when the map is filled, so `push_back` keeps each vector in byte order, and its first element is exactly the name that wins today.

Take a folder `/medium/` that holds `DATAS/Info.txt` and `Datas/Help.pdf`, and the path `datas/help.pdf`. Today `datas` does not exist as spelled, so the map answers `DATAS`, because `A` sorts before `a`. Then `help.pdf` is neither in `DATAS` as spelled nor in its listing, and the result is false. With the new walk, `DATAS` fails in the same way, the walk returns to `/medium/`, takes `Datas`, finds `Help.pdf` there, and `actual` becomes `/medium/Datas/Help.pdf`.

The exact spelling has the same problem. For `Datas/Info.txt`, today `Datas` exists, so the listing of `/medium/` is not even consulted, and the lookup fails inside `Datas`. In the new walk an existing exact name is still tried first. If nothing is found below it, the other spellings from the listing follow, with the exact name skipped because it has already been tried. The result is then `/medium/DATAS/Info.txt`.

I considered going level by level, keeping all folders that match so far. That would need the listing of every folder on the path even when the path is spelled correctly, whereas the present code reads a listing only after an exact name is missing. A depth-first walk that turns back only on failure keeps the successful case as cheap as it is now. It also tries today's sequence of names first, so any path that `ResolveBelow` finds now comes back with the same spelling.

I write the walk as a recursive function, `WalkBelow`, with `ResolveBelow` remaining the entry point that takes the lock. The mutex is a plain `std::mutex`, so it must be locked once outside the recursion and not in each step. The signature of `ResolveBelow` changes only in taking the folder by const reference, so its callers need no adaptation, and `actual` is still written only on success.

One detail needs care: the lifetime of the cached listing. `Get` may call `m_folders.clear()` when the cache is full, or replace a listing that has changed, and deeper steps of the recursion call `Get` while an outer step is still iterating over its matches. A reference into the cache could then dangle. `MatchesInFolder` therefore returns the vector by value. It normally holds one or two short names, and it is built only when an exact name is missing or has led nowhere.

Turning back also needs a bound. Two links that differ only in case and both point to their own folder would double the number of routes with every component of a path. I allow 256 turns to another spelling per lookup, counted across the whole recursion through `spare`. The first name tried in a folder costs nothing, so a long but ordinary path is not limited by this, and each turn leads to at most one straight walk to the end of the path. When the count is used up, the lookup answers false, as for a missing file.

The price falls on lookups that fail. A missing file now makes the walk look at the listing of each folder it passed through on the way, where before only the folder lacking the name was listed. Those listings come from the cache while the folders' modification times stay the same, so repeated misses cost mainly one `stat` per folder. I think that is acceptable for an answer that is correct.

`OpenRegularFileBelow` first opens the path as spelled and falls back to `ResolveBelow` only when `errno` is `ENOENT`. If `Datas` is a plain file and `DATAS` is the folder, opening `Datas/Info.txt` fails with `ENOTDIR`, and the fallback never runs. I let `ENOTDIR` take the same route. When the fallback finds nothing, the existing `else` branch sets `errno` to `ENOENT`, and `why` is cleared for that value just as it is for `ENOTDIR`, so the answer for a file that really is missing stays -1 with an empty `why`.

A test should create both spellings with a different file in each, and resolve both files through the upper-case, the mixed-case and the lower-case path. It should pin that a file present in both folders comes from the exact spelling when there is one and otherwise from the first in byte order. Further cases are a split two levels deep, a plain file named like the folder when opening through `OpenRegularFileBelow`, and a file missing from both folders, which must still not be found. A folder with two self-referring links and a long path to a missing name would check that the lookup ends promptly.

@@ -27,11 +27,14 @@
 constexpr size_t kMaxCachedFolders = 4096;
 // No real path is longer; a longer one from data is refused before it is split.
 constexpr size_t kMaxPathLength = PATH_MAX;
+// How often one lookup may turn to another spelling of a name. Real media need a few turns; links that
+// differ only in case could multiply the ways without end.
+constexpr size_t kMaxOtherSpellings = 256;
 
 struct SFolderListing {
   timespec modified{};
-  std::vector<std::string> names;                         // byte order
-  std::unordered_map<std::string, std::string> byFolded;  // first name in byte order wins
+  std::vector<std::string> names;                                      // byte order
+  std::unordered_map<std::string, std::vector<std::string>> byFolded;  // each in byte order
 };
 
 class CListingCache {
@@ -57,7 +60,7 @@
       closedir(dir);
     }
     std::sort(listing.names.begin(), listing.names.end());
-    for (const std::string& name : listing.names) listing.byFolded.emplace(LowerAscii(name), name);
+    for (const std::string& name : listing.names) listing.byFolded[LowerAscii(name)].push_back(name);
     return &listing;
   }
   void Clear() { m_folders.clear(); }
@@ -109,32 +112,51 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// A name from data is a name: the entry that equals it without regard to case, never a pattern.
-std::string MatchInFolder(const std::string& folder, const std::string& name)
+// A name from data is a name: the entries that equal it without regard to case, never a pattern.
+// They are copied: a look at another folder may drop the listing from the cache.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name)
 {
   const SFolderListing* listing = Cache().Get(folder);
-  if (!listing) return std::string();
+  if (!listing) return std::vector<std::string>();
   auto it = listing->byFolded.find(LowerAscii(name));
-  return it == listing->byFolded.end() ? std::string() : it->second;
+  return it == listing->byFolded.end() ? std::vector<std::string>() : it->second;
+}
+
+// The walk of ResolveBelow from parts[next] on, in the folder reached so far; the cache is locked by
+// the caller. spare: how often the whole lookup may still turn to another spelling.
+bool WalkBelow(std::string folder, const std::vector<std::string>& parts, size_t next, size_t& spare,
+               std::string& actual)
+{
+  if (next == parts.size()) {
+    actual = folder;
+    return true;
+  }
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  const std::string& part = parts[next];
+  const bool asSpelled = Exists(folder + part);
+  if (asSpelled && WalkBelow(folder + part, parts, next + 1, spare, actual)) return true;
+  bool tried = asSpelled;
+  for (const std::string& name : MatchesInFolder(folder, part)) {
+    if (asSpelled && name == part) continue;
+    if (tried) {
+      if (spare == 0) return false;
+      --spare;
+    }
+    tried = true;
+    if (WalkBelow(folder + name, parts, next + 1, spare, actual)) return true;
+  }
+  return false;
 }
 
 // Walks the components below an existing folder, taking each name as it stands when it exists and
-// else the entry of the folder that equals it without regard to case.
-bool ResolveBelow(std::string current, const std::vector<std::string>& parts, std::string& actual)
+// else the entries of the folder that equal it without regard to case, in byte order. A walk that
+// finds no way on turns back to the spellings not tried yet: one folder of a medium may lie here as
+// several that differ only in case.
+bool ResolveBelow(const std::string& folder, const std::vector<std::string>& parts, std::string& actual)
 {
   std::lock_guard<std::mutex> lock(Cache().Mutex());
-  for (const std::string& part : parts) {
-    if (current.empty() || current.back() != '/') current += '/';
-    if (Exists(current + part)) {
-      current += part;
-      continue;
-    }
-    const std::string match = MatchInFolder(current, part);
-    if (match.empty()) return false;
-    current += match;
-  }
-  actual = current;
-  return true;
+  size_t spare = kMaxOtherSpellings;
+  return WalkBelow(folder, parts, 0, spare, actual);
 }
 
 // The real path of what the descriptor, opened from path, names: the kernel walked the path once for
@@ -360,7 +382,8 @@
   if (!root || parts.empty()) return -1;
   std::string found = Joined(root->folder, parts);
   int fd = OpenRegularFile(found, O_RDONLY, 0, opened, why);
-  if (fd < 0 && errno == ENOENT) {
+  // ENOTDIR: a file stands where the path needs a folder; another spelling may be that folder.
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
     if (FoldsCase(root->folder, GetWorkingFolder()) && ResolveBelow(root->folder, parts, found))
       fd = OpenRegularFile(found, O_RDONLY, 0, opened, why);
     else
